TPipeWriter::Flush can lose a chunk that is ready to go, because it first asks for a new 1 MiB buffer and that request may fail. A finished text should not fail over memory it never needs; the writer should take a buffer only when it has bytes to store.

Flush moves the gathered bytes into the local `full`, resets `m_chunk`, reserves `kChunkSize` bytes for the next chunk and only then calls Push. If that reserve throws, `full` is destroyed during unwinding and its bytes never reach the pipe. The order hurts most on the last Flush of a text, where the new buffer is never filled. A producer in this program calls Flush and then closes the pipe with whatever error it caught, so the reader would probably see a failed stream although the whole text had been produced.

Swapping the two calls in Flush would save the chunk, but the last Flush would still raise over an unneeded buffer. I prefer to reserve in writeData, at the top of the loop, when `m_chunk` is empty. The loop runs only while `left > 0`, so there is always at least one byte to store, and each pass appends something, so the reserve happens once per chunk. The reserve in the constructor then becomes redundant, and I drop it so that one place decides when the buffer is taken.

Suppose 300 bytes are gathered when the final Flush comes. At present it requests another 1048576 bytes, and a failure there discards the 300; with the new order it requests no buffer and goes straight to Push. Suppose instead that a text is exactly 1048576 bytes long. At present the Flush inside writeData reserves a second full buffer before it pushes the first, and the closing Flush returns at once because nothing is gathered. Afterwards that second buffer is never requested. When more text does follow, the finished chunk is already in the pipe before the next reserve can fail. As a side benefit, a writer that has to wait in Push no longer holds an idle MiB.

A genuine shortage still raises, but now from the write that needs the memory, including the first write instead of the constructor. Chunk boundaries stay as they are, since `taken` is still computed from `kChunkSize - m_chunk.size()`. Tests should round-trip texts of 0, 300, 1048576 and 1048577 bytes and compare what the reader gets. If the test setup can make an allocation fail, one more case should fail any buffer request during the final Flush and check that the last bytes still arrive.

@@ -85,7 +85,6 @@
 
 TPipeWriter::TPipeWriter(TChunkPipe& pipe) : m_pipe(pipe)
 {
-    m_chunk.reserve(kChunkSize);
 }
 
 void TPipeWriter::Flush()
@@ -95,8 +94,9 @@
     if (m_chunk.size() == 0)
         return;
     SecureBytes full = std::move(m_chunk);
+    // No buffer for the next chunk is taken here: the text may end with this one, and a failed
+    // allocation would lose the bytes that are ready to be pushed.
     m_chunk = SecureBytes();
-    m_chunk.reserve(kChunkSize);
     m_pipe.Push(std::move(full));
 }
 
@@ -105,6 +105,9 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     auto left = static_cast<std::size_t>(size);
     while (left > 0) {
+        // A chunk gets its whole buffer with its first byte, so that it never has to grow.
+        if (m_chunk.empty())
+            m_chunk.reserve(kChunkSize);
         // With 1000000 bytes gathered, a write of 100000 first takes 48576 to fill the chunk,
         // flushes it, then puts the other 51424 into the next.
         const std::size_t taken = std::min(left, kChunkSize - m_chunk.size());
